When a run changes a setting, saving rewrites the whole settings file from scratch. The player's own comments, order and spacing are lost, although the file is meant to be edited by hand. Values the player changed in the file while the game ran are reverted as well. Saving should put just the settings that the run changed into the file as it stands at that moment. If that file can no longer be read or understood, or would grow past the size we accept at the start, leave it alone and report why. A missing file should still be written in full. The code should also use the settings names from the realtime namespace, where they are declared.

The settings file is a text file of "name = value" lines that a person is supposed to read and edit, and the parser accepts comments and blank lines in it. The saving side does not respect that. It builds its text with `format_settings(settings)`, which produces a fresh file holding every setting under a standard comment, and that text then goes into a `.part` file meant for `stored.path`. Nothing from the existing file reaches the new text.

The first loss is the player's formatting. Suppose the file holds the comment "# quiet at night" followed by "volume = 30", assuming the setting is spelled like its field, and the player turns the volume down to 20 in the game. Under the present lines the comment disappears and a full list of settings takes the place of the two lines. With the new lines, the result is the same comment followed by "volume = 20".

The second loss is quieter. `save_settings` works from `stored`, which reflects the file as it was at the start. If the file said volume 30 at the start, the player sets it to 60 in an editor during the run, and the run itself only switches fullscreen on, then the present code writes volume 30 back, because `settings` still carries the old value. The new code leaves 60 in the file and adds the fullscreen change.

The settings header already declares `updated_settings(text, before, after)`, which replaces the value on the line that sets a changed setting, appends a line when none sets it, and keeps every other byte. That is the behaviour needed here, so I only have to give it the right three arguments. Writing a line editor of my own in this Windows code would duplicate it and risk disagreeing with the parser.

The choice of `before` matters. I pass `stored.settings`, the values the run started from, so that the difference is exactly what the run changed. Passing the values parsed from the fresh file looks natural but is wrong: in the volume example it would compare 60 with 30 and put 30 back. If both the player and the run change the same setting, the value from the run wins, which seems right because it is the later choice at the moment of saving.

For `text` I read the file again at the end instead of keeping the text from the start. Keeping it would need a new member in `StoredSettings`, which belongs to the header, and it would still revert edits made during the run. A second read through `read_whole` costs little, since the function reads at most `most_bytes + 1` bytes.

`updated_settings` expects a text that `parse_settings` reads, so the fresh text has to be checked first. That check is the one `load_settings` makes now: anything longer than `most_bytes` is refused, and the rest goes to the parser. I move it into a helper, `parse_file_text`, which both functions use, so that the start and the end agree on what counts as a settings file. `load_settings` still parses into its own `settings` and copies it to `stored` only on success, and the message about the length keeps its wording.

If the player is halfway through an edit and the file no longer parses, saving now returns false with the path and the parser's reason in `error`. Today such a file is simply replaced. This is a change a caller can notice, but it follows the rule already applied at the start, that a file we cannot understand is left for the player. The Windows entry code already tests the result of `save_settings` and passes it an `error` string, so it needs no change to receive this.

The read can also fail. The test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` now stands inside `load_settings`, and saving needs the same distinction, so I give it a name, `says_missing`. A missing file gets the full text from `format_settings`, as it does today, whether it was never there or was deleted during the run. Any other error, such as a sharing violation from a program that holds the file open for writing, makes the save fail with the system's number. A file that first appears during the run is treated like any other existing file: the defaults serve as `before`, and the changed settings go in.

Appending lines raises one more case. `most_bytes` is 65536, so a heavily commented file of 65530 bytes is accepted at the start, but adding a 15-byte line makes it 65545 bytes, and the next start would refuse it as far too long. I check the size of the updated text and refuse the save in that case. Today the save would go ahead, because the fresh text is short, but it would do so by discarding all of the player's comments. A refusal with a reason is the better outcome for such an unusual file.

All of these refusals happen before the `.part` file is created, because the text is settled before `CreateFileW` is called for it. So a refused save leaves no temporary file behind. A small window remains between the second read and the replacement of the file, in which another program's write could be lost. Closing it would need a lock held across the replacement, which I do not think is worthwhile for a settings file saved once at the end of a run.

The code here still writes `desktop::Settings`, `desktop::parse_settings` and `desktop::format_settings`, while the headers declare all of these in `realtime`, including the parameter of `save_settings`. Since the new helpers need those types too, I use `realtime::` throughout, so that the definition matches its declaration. The signature is otherwise the same.

Tests should work in a temporary folder: load, modify the file, save with one changed setting, and compare the bytes. The cases worth pinning down are a comment that survives, an edit made during the run that survives, a file deleted during the run that is written in full, and a file damaged during the run that keeps its bytes while `save_settings` returns false with a non-empty `error`. A file just under 65536 bytes that needs an extra line should likewise stay as it is.

@@ -3,6 +3,8 @@
  * The StoredSettings that load_settings returns is handed to save_settings, and its path and
  * writable flag decide whether anything may be written. A file that is there but cannot be read or
  * parsed leaves writable false, so the player's text is never overwritten with defaults.
+ * At the end the file is read once more, and only the settings that the run changed are put into
+ * it: the player's comments and order stay, and so do values edited while the game ran.
  */
 #include "host/windows/settings_store.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr DWORD most_bytes = 64 * 1024;  // far beyond any settings file
+
+// Whether the system's error means that no file is there, rather than one that cannot be read.
+bool says_missing(DWORD failure) {
+  return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
 
 // Gives up to most_bytes + 1 bytes, the extra one showing that the file is too long. On success
 // failure is 0; otherwise it holds the system's error for the caller to sort.
@@ -34,6 +41,50 @@
   CloseHandle(file);
   text.resize(got);
   return read;
+}
+
+// The settings in a text that read_whole gave; false, with the reason in error, if it is not a
+// settings file. The start and the end judge the file alike.
+bool parse_file_text(const std::string& text, realtime::Settings& settings, std::string& error) {
+  // A file of 65536 bytes still goes to the parser; one of 65537 or more arrives here as 65537 and
+  // is refused.
+  if (text.size() > most_bytes) {
+    error = "it is far too long for a settings file";
+    return false;
+  }
+  return realtime::parse_settings(text, settings, error);
+}
+
+// What the file is to hold at the end: its present text with the run's changes put in, or a whole
+// new text if there is no file. False, with the reason in error, if the file must be left alone.
+bool text_to_save(const StoredSettings& stored, const realtime::Settings& settings,
+                  std::string& text, std::string& error) {
+  std::string present;
+  DWORD failure = 0;
+  if (!read_whole(stored.path, present, failure)) {
+    if (says_missing(failure)) {
+      text = realtime::format_settings(settings);
+      return true;
+    }
+    error = "cannot read " + utf8(stored.path) + " (error " + std::to_string(failure) + ")";
+    return false;
+  }
+  // Only whether the text parses matters here: the player may have edited it during the run.
+  realtime::Settings present_settings;
+  std::string reason;
+  if (!parse_file_text(present, present_settings, reason)) {
+    error = utf8(stored.path) + ": " + reason + "; leaving the file as it is";
+    return false;
+  }
+  // Compared with the settings at the start, not with the file's present ones, which would undo
+  // what the player edited meanwhile.
+  text = realtime::updated_settings(present, stored.settings, settings);
+  if (text.size() > most_bytes) {
+    // The next start would refuse it.
+    error = utf8(stored.path) + ": no room for the changed settings; leaving the file as it is";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
   std::string text;
   DWORD failure = 0;
   if (!read_whole(stored.path, text, failure)) {
-    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+    if (says_missing(failure)) {
       // Nothing is there to lose, so a first file may be written at the end.
       stored.writable = true;
     } else {
@@ -70,12 +121,8 @@
   std::string error;
   // Parsed into a copy of its own, so that a parse which fails halfway leaves the defaults in
   // stored untouched.
-  desktop::Settings settings;
-  // A file of 65536 bytes still goes to the parser; one of 65537 or more arrives here as 65537 and
-  // is refused.
-  if (text.size() > most_bytes) {
-    error = "it is far too long for a settings file";
-  } else if (desktop::parse_settings(text, settings, error)) {
+  realtime::Settings settings;
+  if (parse_file_text(text, settings, error)) {
     stored.settings = settings;
     stored.writable = true;
     return stored;
@@ -85,7 +132,7 @@
   return stored;
 }
 
-bool save_settings(const StoredSettings& stored, const desktop::Settings& settings,
+bool save_settings(const StoredSettings& stored, const realtime::Settings& settings,
                    std::string& error) {
   // Having nothing to write counts as success. With no file yet, stored.settings holds the
   // defaults, so a run that changes nothing creates no file.
@@ -96,7 +143,9 @@
             ")";
     return false;
   }
-  const std::string text = desktop::format_settings(settings);
+  // Settled before the new file is made, so that a refusal leaves nothing behind.
+  std::string text;
+  if (!text_to_save(stored, settings, text, error)) return false;
   const std::wstring part = stored.path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
   const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
